What sets one BoundedValue kind apart from another is decided in several separate places. BoundOf holds its limit, IsMoney says how it is written, and ValueOutOfRangeText, Count and PriceMicros each decide for themselves whether it may be negative. The limit check on a computed amount is also written out separately in Charge, Discounted, Times, Plus and VatOf. A new kind or a changed limit can easily be handled in one place and missed in another. State each kind's limit, sign and written form once, and check computed amounts in one way. Figures and refusals must stay as they are for the kinds each operation is meant to take.

The facts about a BoundedValue kind are scattered. BoundOf maps each kind to its largest value in a switch. IsMoney has a second switch that says which kinds are written as amounts. ValueOutOfRangeText compares with BoundedValue::Amount to learn whether a money kind may be negative, and Count compares with BoundedValue::PartQuantity for the same question about counts. PriceMicros branches on Amount again to choose a two-sided range. None of these three sign tests refers to the others.

The weakness shows when a kind is added or its range changes. IsMoney has a default branch that returns false, so a new price kind that is left out of it compiles silently and its refusal is written in the shortest form instead of as an amount. BoundOf has no default branch, but a kind missing there falls through to the last line and gets the bound of an amount. A kind that may be negative but is not one of the two tested by name is refused below 0.

ReadWithin adds to this, because its callers hand it the minimum, the maximum, the kind and the decimals for the refusal as separate arguments. Discounted passes kMaxDiscountPercent together with BoundedValue::Discount, and VatOf passes kMaxVatPercent together with BoundedValue::Vat. The kind already determines the limit, so these pairs can disagree, and then the refusal would name one kind while testing the limit of another.

I want one table, kKindRules, with one row for each kind: its largest value, whether it runs down to minus that value, and its form. The form has three values. Plain covers counts and percentages, which are written in their shortest form. Price is written as an amount with a fixed limit. Amount is also written as an amount, but its limit is a count of smallest units, so its value depends on the decimals.

BoundOf then reads the row. For Amount it still returns UnitsValue of kMaxAmountUnits at the decimals, and for the other kinds it still returns the constant as a double. Its signature does not change, which matters because the chimney editor calls it directly and casts the result to a whole number.

I considered keeping the switches and adding a third one for the sign. That would give the sign a home, but a kind would still be described in three functions, and a forgotten case would still be a matter of compiler warnings. A table puts the whole description of a kind on one line, where a wrong flag is easy to notice next to its neighbours.

RuleOf looks a kind up by its position, so the rows have to follow the enum. A static_assert checks that each row stands at the position of its own kind and that the table ends with Amount. A kind inserted before Amount without a row therefore stops the build, and so do two swapped rows. A kind appended after Amount without a row would not be caught, so the comment asks for Amount to stay last.

ReadWithin now takes the value, the decimals it is read to, the kind and the decimals of the amounts. It works out the range itself: the maximum from BoundOf and the minimum from the sign in the rule. I deliberately keep the reading decimals as an argument and do not put them into the table. Charge divides by a power of ten that assumes millionths, so the scale belongs next to that division.

With that, PriceMicros has nothing left to do. Its Amount branch is the signed range that the rule of Amount describes, and its other branch is the range from 0 to kMaxPrice that the three price kinds have. The decimals in a refusal also stay the same: a money kind carries those of the computation, and a percentage carries 0, as Discounted and VatOf pass today.

The second half of the work is the check on results. Charge, Times, Plus and VatOf each write out the same two comparisons and the same throw with BoundedValue::Amount. Discounted tests only the upper side, which is enough because its price is not negative and its discount leaves at least nothing of it. AmountWithin does this once and tests both sides, and for Discounted the extra comparison can never be true.

The operations differ only in the value that the refusal names. Charge names count times price, Discounted names the unit price it was given, and Plus names the sum of the two values as doubles. I could pass a finished double, but then Times and Plus would convert their amounts on every successful call just to describe an error that does not occur. AmountWithin therefore takes a callable and calls it only when it throws.

Two inputs show that the figures hold. At 2 decimals, Charge of 3 pieces at 1.005 reads 1005000 millionths, makes 3015000 and rounds 301.5 up to 302, both now and afterwards. Plus of 9999999999 and 1 makes 10000000000 in Int128, which is above kMaxAmountUnits. Both forms refuse it with the kind Amount, a value of about 100000000, a bound of 99999999.99 and 2 decimals.

There is one difference for calls that make no sense today. Count given Amount would now accept negative numbers, and Price or Charge given a count or percentage kind would be held to that kind's own range instead of the price range. The interface names Quantity, PalletsPerChimney and PartQuantity for Count, and the three prices and Amount for Charge and Price. The callers I know of keep to that, so I accept this rather than add guards for it.

Tests should pin the edges of each kind: the limit itself accepted, one step beyond it refused, and the kind, value, bound and decimals of the refusal. The sign deserves its own cases. Count should accept a PartQuantity of -1 and refuse a Quantity of -1, and Price should accept -5 as an Amount and refuse it as a UnitPrice. For results, a case on each side of the limit for Plus and VatOf covers AmountWithin in both directions.

@@ -1,8 +1,9 @@
 /*
  * Computes every sale figure as a whole count of the smallest unit at the chosen decimals. Inputs
  * read from doubles become exact decimal counts, prices in millionths and percentages in
- * hundredths. These counts are multiplied in Int128 and divided with half-up rounding. Each
- * operation checks what it takes against the bound of its kind, and checks what it makes against
+ * hundredths. These counts are multiplied in Int128 and divided with half-up rounding.
+ * kKindRules states the range and the written form of each kind of value. Each operation checks
+ * what it takes against the rule of its kind, and AmountWithin checks what it makes against
  * kMaxAmountUnits. A failed check throws ValueOutOfRangeError carrying the kind, value, bound and
  * decimals, which ValueOutOfRangeText turns into the user's message from the registered texts.
  * ChargesOf and TotalOf chain these operations for a chimney row and for a net total, and
@@ -18,6 +19,7 @@
 #include "common/core/ResourceStrings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -31,59 +33,88 @@
 // Worked: a discount of 12.5 reads as 1250, which leaves 8750 of these 10000.
 constexpr std::int64_t kPercentScale = 100 * 100; // 100 % in hundredths of a per cent
 
-// A number read from a double, within [min, max] (in the number's own unit), as a count of 10^-decimals;
-// a refusal names it at `shownDecimals`.
-std::int64_t ReadWithin(double value, int decimals, double min, double max, BoundedValue which,
-                        int shownDecimals) {
+// How the values of a kind are written in messages, and what its largest value counts.
+enum class ValueForm {
+    Plain,  // a count or a percentage, written in its shortest form
+    Price,  // written as an amount, with decimals and thousands separators
+    Amount, // written as Price is; its largest value counts smallest units, not currency units
+};
+
+// What tells one kind of value from another. A kind runs up to its largest value, from 0 or, where it is
+// signed, from minus its largest value.
+struct KindRule {
+    BoundedValue which;
+    ValueForm form;
+    std::int64_t max;
+    bool isSigned;
+};
+
+// One row for each kind, in the order of the enum. Amount stays the last kind.
+constexpr KindRule kKindRules[] = {
+    {BoundedValue::Quantity, ValueForm::Plain, kMaxChimneyQuantity, false},
+    {BoundedValue::PalletsPerChimney, ValueForm::Plain, kMaxPalletsPerChimney, false},
+    {BoundedValue::PalletPrice, ValueForm::Price, kMaxPrice, false},
+    {BoundedValue::PackingPrice, ValueForm::Price, kMaxPrice, false},
+    {BoundedValue::PartQuantity, ValueForm::Plain, kMaxPartRowQuantity, true},
+    {BoundedValue::UnitPrice, ValueForm::Price, kMaxPrice, false},
+    {BoundedValue::Discount, ValueForm::Plain, kMaxDiscountPercent, false},
+    {BoundedValue::Vat, ValueForm::Plain, kMaxVatPercent, false},
+    {BoundedValue::Amount, ValueForm::Amount, kMaxAmountUnits, true},
+};
+
+// Whether each row stands at the position of its kind, up to and including Amount.
+constexpr bool RulesFollowTheEnum() {
+    std::size_t position = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<std::size_t>(rule.which) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(BoundedValue::Amount) + 1;
+}
+static_assert(RulesFollowTheEnum(), "kKindRules needs one row for each BoundedValue, in the enum's order");
+
+constexpr const KindRule& RuleOf(BoundedValue which) {
+    return kKindRules[static_cast<std::size_t>(which)];
+}
+
+// The kinds that are money: written as amounts.
+constexpr bool IsMoney(BoundedValue which) {
+    return RuleOf(which).form != ValueForm::Plain;
+}
+
+// A number read from a double, within the range of its kind, as a count of 10^-readDecimals. `decimals`
+// are those of the amounts computed: they set the bound of an amount, and a refusal of money carries them.
+std::int64_t ReadWithin(double value, int readDecimals, BoundedValue which, int decimals) {
+    const double max = BoundOf(which, decimals);
+    const double min = RuleOf(which).isSigned ? -max : 0;
     // A value DecimalUnits cannot read counts as out of range. The bounds are scaled to the same
     // units, so a max of 100 at 2 decimals is compared as 10000.
-    const std::optional<std::int64_t> units = DecimalUnits(value, decimals);
-    const long double scale = static_cast<long double>(PowerOfTen64(decimals));
+    const std::optional<std::int64_t> units = DecimalUnits(value, readDecimals);
+    const long double scale = static_cast<long double>(PowerOfTen64(readDecimals));
+    // A refused percentage carries 0 decimals, since it is written in its shortest form.
     if (!units || static_cast<long double>(*units) < min * scale ||
         static_cast<long double>(*units) > max * scale)
-        throw ValueOutOfRangeError(which, value, max, shownDecimals);
+        throw ValueOutOfRangeError(which, value, max, IsMoney(which) ? decimals : 0);
     return *units;
 }
 
-// The kinds that are money: written as amounts.
-bool IsMoney(BoundedValue which) {
-    // Only these kinds are written as amounts in messages, with decimals and thousands separators.
-    // Counts and percentages are written in their shortest form.
-    switch (which) {
-    case BoundedValue::PalletPrice:
-    case BoundedValue::PackingPrice:
-    case BoundedValue::UnitPrice:
-    case BoundedValue::Amount:
-        return true;
-    default:
-        return false;
-    }
+// A figure computed exactly, as an amount; refused beyond kMaxAmountUnits either way. `refusedValue` makes
+// the double that the refusal names, and is called only for a refusal.
+template <typename MakeValue>
+std::int64_t AmountWithin(Int128 units, int decimals, MakeValue refusedValue) {
+    if (units > kMaxAmountUnits || units < -kMaxAmountUnits)
+        throw ValueOutOfRangeError(BoundedValue::Amount, refusedValue(),
+                                   BoundOf(BoundedValue::Amount, decimals), decimals);
+    return static_cast<std::int64_t>(units);
 }
 
 } // namespace
 
 double BoundOf(BoundedValue which, int decimals) {
-    switch (which) {
-    case BoundedValue::Quantity:
-        return static_cast<double>(kMaxChimneyQuantity);
-    case BoundedValue::PalletsPerChimney:
-        return static_cast<double>(kMaxPalletsPerChimney);
-    case BoundedValue::PartQuantity:
-        return static_cast<double>(kMaxPartRowQuantity);
-    case BoundedValue::PalletPrice:
-    case BoundedValue::PackingPrice:
-    case BoundedValue::UnitPrice:
-        return static_cast<double>(kMaxPrice);
-    case BoundedValue::Discount:
-        return static_cast<double>(kMaxDiscountPercent);
-    case BoundedValue::Vat:
-        return static_cast<double>(kMaxVatPercent);
-    case BoundedValue::Amount:
-        // An amount's bound depends on the decimals: it is kMaxAmountUnits read as a value at
-        // them.
-        break;
-    }
-    return UnitsValue(kMaxAmountUnits, decimals);
+    const KindRule& rule = RuleOf(which);
+    // An amount's bound depends on the decimals: it is kMaxAmountUnits read as a value at them.
+    return rule.form == ValueForm::Amount ? UnitsValue(rule.max, decimals) : static_cast<double>(rule.max);
 }
 
 ValueOutOfRangeError::ValueOutOfRangeError(BoundedValue which, double value, double bound, int decimals)
@@ -112,8 +143,8 @@
 
 std::string ValueOutOfRangeText(const ValueOutOfRangeError& e, const NumberLocale& locale) {
     const bool money = IsMoney(e.Which());
-    // Only Amount may be negative. Every other money kind starts at 0.
-    const bool isSigned = e.Which() == BoundedValue::Amount;
+    // Whether a money value below 0 can be within its bound, which decides the decimals shown.
+    const bool isSigned = RuleOf(e.Which()).isSigned;
     const std::string value = money ? BoundAmountText(e.Value(), e.Bound(), e.Decimals(), isSigned, locale)
                                     : ShortestText(e.Value(), locale.decimal);
     const std::string bound =
@@ -142,30 +173,12 @@
 std::int64_t SaleAmounts::Count(std::int64_t count, BoundedValue which) const {
     // The bound is truncated to a whole number, as counts take whole values only.
     const std::int64_t max = static_cast<std::int64_t>(BoundOf(which, decimals_));
-    // Only part quantities may be negative, down to minus their bound. The other counts start at
-    // 0.
-    const std::int64_t min = which == BoundedValue::PartQuantity ? -max : 0;
+    // A signed count, such as a part quantity, runs down to minus its bound. The others start at 0.
+    const std::int64_t min = RuleOf(which).isSigned ? -max : 0;
     if (count < min || count > max)
         throw ValueOutOfRangeError(which, static_cast<double>(count), static_cast<double>(max));
     return count;
 }
-
-namespace {
-
-// A price of kind `which` read to 6 decimals: 0 to kMaxPrice, or a chimney's unit price (an amount) within
-// kMaxAmountUnits either way.
-std::int64_t PriceMicros(double price, BoundedValue which, int decimals) {
-    // A chimney's stored unit price is an amount: it is bounded by kMaxAmountUnits at the decimals
-    // in either direction, and it is written at those decimals in a refusal. Other prices run from
-    // 0 to kMaxPrice.
-    if (which == BoundedValue::Amount) {
-        const double bound = UnitsValue(kMaxAmountUnits, decimals);
-        return ReadWithin(price, kPriceDecimals, -bound, bound, which, decimals);
-    }
-    return ReadWithin(price, kPriceDecimals, 0, static_cast<double>(kMaxPrice), which, decimals);
-}
-
-} // namespace
 
 std::int64_t SaleAmounts::Price(double price, BoundedValue which) const {
     // A price at the decimals is one piece at that price, so it goes through the same rounding and
@@ -176,66 +189,46 @@
 std::int64_t SaleAmounts::Charge(std::int64_t count, double price, BoundedValue which) const {
     // Worked at 2 decimals: price 1.005 reads as 1005000 millionths. Three pieces give 3015000,
     // and 3015000 / 10^4 = 301.5, which rounds up to 302, that is 3.02.
-    const Int128 micros = PriceMicros(price, which, decimals_);
+    const Int128 micros = ReadWithin(price, kPriceDecimals, which, decimals_);
     // count x price in millionths, brought to the decimals (at most the millionths' own 6).
     const Int128 units =
         RoundQuotientHalfUp(static_cast<Int128>(count) * micros, PowerOfTen64(kPriceDecimals - decimals_));
-    // The check is made on the rounded result. The error reports count x price as a double, since
-    // no exact figure was made.
-    if (units > kMaxAmountUnits || units < -kMaxAmountUnits)
-        throw ValueOutOfRangeError(BoundedValue::Amount, static_cast<double>(count) * price,
-                                   BoundOf(BoundedValue::Amount, decimals_), decimals_);
-    return static_cast<std::int64_t>(units);
+    // The check is made on the rounded result. A refusal names count x price as a double.
+    return AmountWithin(units, decimals_, [&] { return static_cast<double>(count) * price; });
 }
 
 std::int64_t SaleAmounts::Discounted(double unitPrice, double discountPercent) const {
-    const Int128 micros = PriceMicros(unitPrice, BoundedValue::UnitPrice, decimals_);
-    // A refused discount is passed 0 decimals, since percentages are written in their shortest
-    // form.
-    const Int128 discount = ReadWithin(discountPercent, kPercentDecimals, 0,
-                                       static_cast<double>(kMaxDiscountPercent), BoundedValue::Discount, 0);
+    const Int128 micros = ReadWithin(unitPrice, kPriceDecimals, BoundedValue::UnitPrice, decimals_);
+    const Int128 discount = ReadWithin(discountPercent, kPercentDecimals, BoundedValue::Discount, decimals_);
     // price x (1 - discount / 100) in millionths x hundredths of a per cent, brought to the decimals.
     const Int128 units =
         RoundQuotientHalfUp(micros * (kPercentScale - discount),
                             static_cast<Int128>(PowerOfTen64(kPriceDecimals - decimals_)) * kPercentScale);
     // Worked at 2 decimals: 10 is 10000000 millionths, and 12.5 % off gives 10000000 x 8750 /
-    // (10^4 x 10^4) = 875, that is 8.75. The error reports the unit price given, not the
-    // discounted figure.
-    if (units > kMaxAmountUnits)
-        throw ValueOutOfRangeError(BoundedValue::Amount, unitPrice, BoundOf(BoundedValue::Amount, decimals_),
-                                   decimals_);
-    return static_cast<std::int64_t>(units);
+    // (10^4 x 10^4) = 875, that is 8.75. A refusal names the unit price given, not the discounted
+    // figure.
+    return AmountWithin(units, decimals_, [&] { return unitPrice; });
 }
 
 std::int64_t SaleAmounts::Times(std::int64_t count, std::int64_t amount) const {
     // The product of two 64-bit values fits in Int128, so the bound check sees the true product.
     const Int128 product = static_cast<Int128>(count) * amount;
-    if (product > kMaxAmountUnits || product < -kMaxAmountUnits)
-        throw ValueOutOfRangeError(BoundedValue::Amount, static_cast<double>(count) * Value(amount),
-                                   BoundOf(BoundedValue::Amount, decimals_), decimals_);
-    return static_cast<std::int64_t>(product);
+    return AmountWithin(product, decimals_, [&] { return static_cast<double>(count) * Value(amount); });
 }
 
 std::int64_t SaleAmounts::Plus(std::int64_t a, std::int64_t b) const {
     // The sum is made in Int128, so adding two values near the 64-bit limit cannot wrap before it
     // is checked.
     const Int128 sum = static_cast<Int128>(a) + b;
-    if (sum > kMaxAmountUnits || sum < -kMaxAmountUnits)
-        throw ValueOutOfRangeError(BoundedValue::Amount, Value(a) + Value(b),
-                                   BoundOf(BoundedValue::Amount, decimals_), decimals_);
-    return static_cast<std::int64_t>(sum);
+    return AmountWithin(sum, decimals_, [&] { return Value(a) + Value(b); });
 }
 
 std::int64_t SaleAmounts::VatOf(std::int64_t net, double vatPercent) const {
-    const Int128 vat = ReadWithin(vatPercent, kPercentDecimals, 0, static_cast<double>(kMaxVatPercent),
-                                  BoundedValue::Vat, 0);
+    const Int128 vat = ReadWithin(vatPercent, kPercentDecimals, BoundedValue::Vat, decimals_);
     // Worked: a net of 10000 (100.00 at 2 decimals) at 27 % reads the rate as 2700, and 10000 x
     // 2700 / 10000 = 2700. A negative net gives a negative VAT, so both bounds are checked.
     const Int128 units = RoundQuotientHalfUp(static_cast<Int128>(net) * vat, kPercentScale);
-    if (units > kMaxAmountUnits || units < -kMaxAmountUnits)
-        throw ValueOutOfRangeError(BoundedValue::Amount, Value(net) * vatPercent / 100,
-                                   BoundOf(BoundedValue::Amount, decimals_), decimals_);
-    return static_cast<std::int64_t>(units);
+    return AmountWithin(units, decimals_, [&] { return Value(net) * vatPercent / 100; });
 }
 
 double SaleAmounts::Value(std::int64_t amount) const {
